Choosing an option by number through ConditionCommands::choose goes wrong when the dialog has no option with that number. The selection rightly stays as it was, but the dialog's OK is still applied to the old selection. The return code, the row text and the availability of other rows can therefore change although nothing was chosen. A refused number should leave all of these, and the selection, as they were. This matters because row texts and availability are state of their own and need not match the current selection. Choosing an option that exists must work as it does today.

The fault lies in how choose combines two steps. It calls setSelection and then applyOkEffects. setSelection returns early when option is below 0 or not below optionCount(dialog), but it returns void, so choose cannot tell a refusal from a success. applyOkEffects then runs in both cases and works from whatever selection is current. A refused number is thus treated as if the user had pressed OK on the old selection.

That is not harmless. applyOkEffects stores 1 + selection(dialog) as the return code, calls writeRowText for a dialog that has a row in the conditions window, and sets the offered flag of each row that the dialog's okOffers rules name. The row texts and flags are kept as separate state, so they may legitimately differ from what those rules and captions would give for the current selection. Running the OK effects without a choice overwrites that difference. On a fresh workspace, writeRowText probably also creates the conditions window state, which a refused choice has no reason to do.

Take the concrete type dialog, which has two options, with option 0 selected, and call choose with option 2. Under the present lines, 2 is not below the count of 2, so setSelection returns and the selection stays 0. applyOkEffects still stores 1 + 0 = 1 as the return code, rewrites the row text and evaluates the okOffers rules. Under the new lines, the same test makes the selection step return false and choose returns before applyOkEffects, so the return code, the text and the flags keep their earlier values. With option 1 the selection becomes 1 and the return code becomes 2, both before and after the change.

A second case concerns a dialog that is open. Suppose it opened on option 0 with return code 1, the user has clicked option 1, and choose is then called with -1. Today the return code becomes 2, taken from the clicked option. Cancel probably uses that code to find the option to go back to, so it would keep option 1 instead of restoring option 0. With the refusal respected, the return code stays 1 and Cancel still has the right value.

The simplest signature would be a setSelection that returns bool, but it is a member declared in the header, and its declaration should not change for a fix that concerns this one file. I could also repeat the range test inside choose, but then two copies of the same bounds would have to be kept in step. Instead I put the test and the select call in a small local function, trySelect, which takes the conditions and reports whether it selected anything. setSelection delegates to it and ignores the result, so its silent refusal stays as it is, and choose acts on the result.

I do not want to throw or show a message for a bad number. setSelection already ignores such a number quietly, and the fuzz target passes values from -1 to 3 to choose, so an exception there would turn accepted input into a failure. The command line passes an option it has already resolved and should notice no difference. The Command object in choose is still constructed first, so a refused choice probably still announces the state, only now without having changed it.

applyOkEffects itself needs no new logic. Reading the current selection is correct for it, because pressing OK in an open dialog confirms whatever is selected. What it lacks is a statement of that assumption, so I add a short comment where it writes the text and flags. It tells a future caller that the selection must already have been made.

A test should first bring a row into a state where its text or a flag differs from what OK would write, then call choose with -1 and with the option count, and compare the selection, return code, texts and flags before and after. It should also check that both the first and the last valid option still apply the OK effects, which pins the two ends of the range.

@@ -17,6 +17,14 @@
 
 size_t rowOf(OptionDialog dialog) { return static_cast<size_t>(conditionsRow(dialog)); }
 
+// Selects an option of a dialog in the conditions. False, with the conditions left as they were,
+// where the dialog has no option of that index.
+bool trySelect(DesignConditions& conditions, OptionDialog dialog, int option) {
+  if (option < 0 || option >= optionCount(dialog)) return false;
+  optionDialogInfo(dialog).select(conditions, option);
+  return true;
+}
+
 }  // namespace
 
 std::array<std::string, kConditionRows> ConditionCommands::rowTexts() const {
@@ -32,8 +40,8 @@
 }
 
 void ConditionCommands::setSelection(OptionDialog dialog, int option) {
-  if (option < 0 || option >= optionCount(dialog)) return;
-  optionDialogInfo(dialog).select(mState.conditions, option);
+  // An index the dialog has no option for is ignored.
+  trySelect(mState.conditions, dialog, option);
 }
 
 void ConditionCommands::ensureCreated() {
@@ -83,6 +91,8 @@
   mState.dialogs[static_cast<size_t>(dialog)].returnCode =
       static_cast<std::int16_t>(1 + selection(dialog));
   if (conditionsRow(dialog) < 0) return;
+  // The text and the flags follow the selection as it stands: a caller that chooses an option
+  // comes here only once that option is selected.
   writeRowText(dialog);
   // A row that becomes unavailable keeps its selection and its text.
   for (const RowAvailability& rule : optionDialogInfo(dialog).okOffers) {
@@ -119,7 +129,9 @@
 
 void ConditionCommands::choose(OptionDialog dialog, int option) {
   const Command command(*this);
-  setSelection(dialog, option);
+  // Without such an option nothing is chosen, so there is no OK to apply: the return code, the row
+  // texts and the offered rows need not match the current selection and stay as they are.
+  if (!trySelect(mState.conditions, dialog, option)) return;
   applyOkEffects(dialog);
 }
 
